The current date stored in the settings goes wrong once local time passes 03:14:07 on 19 January 2038. The count of local seconds no longer fits the 32-bit date, so it wraps to a negative number that reads as December 1901. Anything that compares that date or stamps a file with it then works with a day more than a century in the past. Beyond either end of what the stored date can hold, the current date should stay at that end. Dates inside the range must come out exactly as they do today, and the stored format must not change.

`currentDate` reads the clock with `std::time`, asks `localtime_r` for the local offset, and returns the sum of `now` and `local.tm_gmtoff` through a `static_cast<Date>`. `Date` is an alias for `int32_t`, while `std::time_t` is 64 bits wide on the usual Linux targets. The sum itself is therefore correct, and the cast is where it can be damaged. Nothing before the cast checks that the value fits.

The largest value a `Date` holds is 2147483647, which is 2038-01-19 03:14:07 as wall-clock time. One second later the sum is 2147483648, and the cast turns it into -2147483648, which is 13 December 1901. Because the offset is added before narrowing, the local clock decides when this happens. East of UTC, it comes earlier than the familiar 2038 moment.

Take a machine at UTC+2 whose real epoch count is 2147476448. Adding 7200 gives 2147483648, so the present code returns -2147483648. With the new lines the same input gives 2147483647, the last moment a `Date` can express. For an ordinary count such as 1700000000 at UTC+2, both the present and the new code return 1700007200, so nothing shifts inside the range.

A wrapped date matters because the value is used as a date elsewhere. The automatic update check receives `currentDate()` directly, and the settings record has two `Date` fields, `updateDate` and `customTimestamp`. A comparison against a 1901 date would probably give a nonsensical interval, and a file stamped with it would carry a visibly absurd time. A value held at the end of the range is still not the true time, but it keeps the order: it is never earlier than a date stored before it.

The most direct cure would be to make `Date` 64 bits wide, but I reject that here. The alias is public, the configuration record is built on it, and the stored values probably rely on its width in places that would have to be checked one by one. Reinterpreting the bits as unsigned would postpone the limit, yet every reader that treats a `Date` as signed would still see a negative number. Returning 0 on overflow would merely exchange 1901 for 1970. Saturating keeps the type and the stored format, and it touches no valid date.

I split the work into two small helpers in the anonymous namespace. `localSeconds` computes the wall-clock count as a `std::int64_t`, and `toDate` narrows such a count with `std::clamp`. The separation lets the range rule be stated and checked without involving the clock. It also leaves `currentDate` as a single expression with the same signature, so its callers compile unchanged.

`localSeconds` converts `now` to `std::int64_t` before it adds the offset. On a platform where both `std::time_t` and `long` are 32 bits wide, the present addition could itself overflow as signed arithmetic, before any clamp had a chance to act. Widening first removes that possibility. If `localtime_r` fails, the zero-initialised `std::tm` probably still holds an offset of 0, so the result is plain UTC seconds, just as it is now. I keep that behaviour, because the range is the only thing wrong here.

The lower end deserves the same treatment, although a clock set before December 1901 is hardly realistic. Clamping on one side only would leave a rule that needs explaining, whereas `k_earliestDate` and `k_latestDate` together describe precisely the range of the type. Both come from `std::numeric_limits<Date>`, so they would follow the alias if it were ever widened. They are declared as `std::int64_t` because `std::clamp` needs all three arguments to have one type, and because one second past either end must be representable when I check it.

A runtime test cannot easily reach this case, since `currentDate` takes no argument and reads the real clock. As `toDate` is `constexpr`, I can pin its behaviour with `static_assert` right beside it. The checks should cover 0 and -1 as ordinary values, both ends exactly, and one second beyond each end. The exact ends matter because an off-by-one bound would show up there first. The existing settings test that calls `currentDate` should be unaffected, because today's dates lie well inside the range.

The comments need attention too. The present one says that at UTC+2 the result is 7200 seconds ahead of the real epoch count, which is no longer true without qualification once the value is clamped. I move that sentence to `localSeconds`, where it does hold, and let the comment in `currentDate` describe what happens at the limit. The summary at the top of the source should mention the range as well. The new code also needs `<algorithm>`, `<cstdint>` and `<limits>` next to `<ctime>`, all from the standard library.

@@ -1,12 +1,16 @@
 /*
  * Supplies the single shared Settings record, the fixed format lists, the notice line and the
- * current date, and resets a record to its defaults using all of these.
+ * current date, which it keeps within the range of Date, and resets a record to its defaults using
+ * all of these.
  */
 #include "settings/settings.h"
 
 #include "base/version.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace kx::settings {
 
@@ -18,10 +22,38 @@
 constexpr const char* k_colourChoices =
     "000000,FFFFFF,FF0000,FF8000,FFFF00,008000,00FFFF,0000FF,8000FF";
 
+// The ends of what a Date can hold, 1901-12-13 20:45:52 and 2038-01-19 03:14:07. They are kept in
+// 64 bits so that a moment beyond them can still be compared with them.
+constexpr std::int64_t k_earliestDate = std::numeric_limits<Date>::min();
+constexpr std::int64_t k_latestDate = std::numeric_limits<Date>::max();
+
 // Places a window of size `window` in the middle of `desktop`: 1920 and 510 give 705. When the
 // window does not fit, including a desktop of 0 for an unknown screen, it falls back to 100.
 int centred(int desktop, int window) {
     return window < desktop ? (desktop - window) / 2 : k_uncentredPosition;
+}
+
+// Narrows a count of local wall-clock seconds to a Date. A count beyond either end stays at that
+// end; a plain cast would turn 2147483648 into -2147483648 and so 2038 into 1901.
+constexpr Date toDate(std::int64_t seconds) {
+    return static_cast<Date>(std::clamp(seconds, k_earliestDate, k_latestDate));
+}
+
+// currentDate() reads the real clock, so the behaviour at the ends is pinned here.
+static_assert(toDate(0) == 0);
+static_assert(toDate(-1) == -1);
+static_assert(toDate(k_latestDate) == k_latestDate);
+static_assert(toDate(k_latestDate + 1) == k_latestDate);
+static_assert(toDate(k_earliestDate) == k_earliestDate);
+static_assert(toDate(k_earliestDate - 1) == k_earliestDate);
+
+// Adds the local offset from UTC to `now` so the number reads as local wall-clock time; at UTC+2
+// the result is 7200 seconds ahead of the real epoch count. The sum is formed in 64 bits, so it
+// cannot overflow before toDate() has seen it.
+std::int64_t localSeconds(std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    return static_cast<std::int64_t>(now) + local.tm_gmtoff;
 }
 
 } // namespace
@@ -44,12 +76,9 @@
 }
 
 Date currentDate() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Adds the local offset from UTC so the stored number reads as local wall-clock time; at UTC+2
-    // the result is 7200 seconds ahead of the real epoch count.
-    return static_cast<Date>(now + local.tm_gmtoff);
+    // The stored number is local wall-clock time. Once that passes the last moment a Date can hold,
+    // the result stays at that moment, so it never falls behind a date stored earlier.
+    return toDate(localSeconds(std::time(nullptr)));
 }
 
 Settings& globalSettings() {
